In a narrow pane, the art clip's rows run past the right edge. The anchor row always puts its label, combo box and reset button on one line and does not check that they fit, so the reset button can end up out of reach. The Recolor row does the same with its color button and reset. Both rows should keep their controls inside the pane when it gets narrow, following the rule the other property rows use, and the combo should have room for the anchor's name. Panes wide enough for today's layout should look as they do now.

The anchor row places its parts with no regard for the pane's width. `art_anchor_picker` calls `row_label("Anchor")`, then `ImGui::SameLine()`, then `BeginCombo` without setting an item width, and finally `reset`, which does another `SameLine` before drawing its button. The combo therefore takes ImGui's current item width. By default that is about 65 percent of the window's width, and it takes no account of the label to the left or the button to the right.

Numbers make this concrete. I assume ImGui's default style, with 8 points of item spacing and 8 points of window padding, and a window 220 points wide, which gives a row of 204. The label takes 72, so the combo starts at 80. Its width is 143, so it ends at 223, already past the row. The reset button then spans 231 to 251, entirely outside the window. The user cannot click it, although the item log still records it as an ordinary item.

The recolor row has a milder form of the same fault. Once a tint is present, the color button follows the checkbox on its line unconditionally, and `reset` follows the color button. If the checkbox with its text is 72 wide and the frame height is 19, the color button spans 80 to 99 and the reset button 107 to 127. In a row of 100 the reset button is lost.

The shared rows already have a rule for this. `row_columns` in `rows.hpp` decides between a 72-point label, a label column as narrow as the label's text, and a stacked layout where the label and the reset button share a line above the widget. I want the anchor row to follow that decision instead of inventing a threshold of its own. The obvious shortcut is `PropertyRow`, which wraps the same rule. However, it takes only a hover text for its reset button, and nothing in its declaration lets me give the log id. This row logs its button as `art_anchor.reset`, and tests or the end-to-end driver may look for that id, so I call `row_columns` directly and keep the local `reset`.

The width passed to `row_columns` has to be what the widgets need, not what they happen to take. For the combo I use the largest `combo_width_for` over `kAnchorNames`. Measuring only the current name would be cheaper, but then picking "Bottom right" instead of "Top" could switch the row to another layout under the user's mouse. Nine short measurements a frame cost very little. The reset button adds its own width and the spacing before it. That sum is needed in several places, so it gets a small helper, and the button itself now takes its width from `kRowResetWidth` so that the measurement and the drawing cannot disagree.

For the combo's actual width I start from `ImGui::CalcItemWidth()`, raise it to the needed width, and limit it to the room left at the cursor. Filling the whole remaining width would be simpler, but it would change how the row looks in wide panes, and nobody needs that. In a window of 420 the row is 404 and the item width 273. The room after the label and the reset button is 296, so the combo stays at 273. The final lower bound of 1 matters only in a collapsed pane, where the room could be zero or negative and ImGui would read a negative width as an alignment from the right edge.

Going back to the window of 220, suppose the widest combo needs 110 and the text "Anchor" measures 42. Beside a 72-point label the row needs 72 + 8 + 138, which is 218 and more than 204. With the label column at 42 it needs 188, so that layout should be chosen. The combo then gets 126 and the reset button spans 184 to 204, ending exactly at the row's edge. With a row of 150 even 188 is too much, so the row stacks: the label takes 122, the reset button spans 130 to 150, and the combo goes below with at least its 110.

In the stacked layout the reset button is drawn before the combo. I apply the reset at once and build `shown` afterwards, so the combo reads "Center" in the frame of the click. The id scope, the log ids and the hover text are the same in both layouts. The order of the two items in the log differs when stacked, but a lookup by label does not depend on that order. The stacked label's width is never less than its own text, so a very narrow row does not shorten "Anchor" to an ellipsis.

The recolor row has no label column, so `row_columns` does not suit it. There it is enough to keep the color button and its reset together and move both to the next line when they do not fit after the checkbox. Calling `SameLine`, reading the available width, and calling `NewLine` when it is too small does this, because `NewLine` directly after `SameLine` ends the current line without leaving an empty one. In the row of 100 the pair needs 47 and finds 20, so it moves down and spans 0 to 47.

There is a limit that no layout removes. A pane narrower than the combo's needed width still shows a cut name, and one narrower than the label plus its reset button still pushes that button out. The combo at least stays within the row there, because the room caps it. I consider such widths unusable anyway.

A test should draw the rows at several window widths and check, through the item log, that `art_anchor`, `art_anchor.reset` and `art_tint.reset` have their `max.x` within the content region. It should also click `art_anchor.reset` in the stacked layout and expect `Center`, because that path now runs before the combo. A wide case should pin that the combo keeps the default item width and that the reset button stays on its line. I also still have to check that `row_label` with an explicit width reserves that whole width, since the position of the stacked reset button depends on it.

@@ -3,7 +3,8 @@
  * One art_rows looks the id up in the packaged catalogue and passes the name, if found, to the
  * other, which does the drawing; art that is not in the catalogue can still be tinted and
  * anchored. The rows return nothing, so a caller learns of a change by comparing the art before
- * and after.
+ * and after. In a pane too narrow for a row on one line, the row is split over two, so that its
+ * reset button stays within reach.
  */
 #include "quarn/ui/panes/widgets/art_rows.hpp"
 
@@ -28,11 +29,29 @@
                                                        "Right",    "Bottom left", "Bottom",    "Bottom right"};
 constexpr core::Rgba8 kOpaqueWhite{255, 255, 255, 255};
 
+// What a reset button takes at the end of a line, with the spacing before it.
+float reset_extent() { return ImGui::GetStyle().ItemSpacing.x + kRowResetWidth; }
+
+// The width the combo needs for the widest of the nine names. Measuring the current name alone
+// would let the row change its layout whenever another anchor is picked.
+float anchor_combo_width() {
+  float widest = 0.0f;
+  for (const std::string_view name : kAnchorNames) widest = std::max(widest, combo_width_for(name));
+  return widest;
+}
+
+// Stays on the line of the widget just drawn when `width` more fits there, else goes to the next.
+void same_line_if_fits(float width) {
+  ImGui::SameLine();
+  // Directly after SameLine, NewLine only ends the line; it leaves no empty one.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
 // Puts the button on the line of whatever was drawn just before, so it must follow its widget
 // directly.
 bool reset(std::string_view id, std::string_view hover) {
   ImGui::SameLine();
-  const bool clicked = icon_button_sized(Icon::Reset, 20.0f, 18.0f, hover, false).clicked;
+  const bool clicked = icon_button_sized(Icon::Reset, kRowResetWidth, 18.0f, hover, false).clicked;
   log_last_item(id, hover, false);
   return clicked;
 }
@@ -47,8 +66,29 @@
 
 void art_anchor_picker(core::Anchor& anchor) {
   ImGui::PushID("art_anchor");
-  row_label("Anchor");
-  ImGui::SameLine();
+  constexpr std::string_view kLabel = "Anchor";
+  const float row_width = ImGui::GetContentRegionAvail().x;
+  const float label_text = text_width(kLabel);
+  const float combo_need = anchor_combo_width();
+  const RowColumns columns =
+      row_columns(row_width, label_text, combo_need + reset_extent(), ImGui::GetStyle().ItemSpacing.x);
+  const auto reset_anchor = [&anchor] {
+    if (reset("art_anchor.reset", "Reset anchor to center")) anchor = core::Anchor::Center;
+  };
+  if (columns.stacked) {
+    // The label fills its line up to the reset button; the combo goes below.
+    row_label(kLabel, std::max(row_width - reset_extent(), label_text));
+    reset_anchor();
+  } else {
+    row_label(kLabel, columns.label);
+    ImGui::SameLine();
+  }
+  // The current item width, unless it would cut a name or run past the end of the row. Kept
+  // positive, as ImGui reads a negative width as a distance from the right edge.
+  const float room = ImGui::GetContentRegionAvail().x - (columns.stacked ? 0.0f : reset_extent());
+  const float wanted = std::max(ImGui::CalcItemWidth(), combo_need);
+  ImGui::SetNextItemWidth(std::max(std::min(wanted, room), 1.0f));
+  // Read after a stacked reset, so that the combo shows its result in the same frame.
   const std::string shown(anchor_display_name(anchor));
   // Tall enough for all nine without scrolling.
   const bool open = ImGui::BeginCombo("##art_anchor", shown.c_str(), ImGuiComboFlags_HeightLarge);
@@ -63,7 +103,7 @@
     }
     ImGui::EndCombo();
   }
-  if (reset("art_anchor.reset", "Reset anchor to center")) anchor = core::Anchor::Center;
+  if (!columns.stacked) reset_anchor();
   ImGui::PopID();
 }
 
@@ -81,7 +121,8 @@
   }
   // Tested after the checkbox, so the colour button appears or goes in the frame of the click.
   if (tint) {
-    ImGui::SameLine();
+    // The colour button is a square of the frame height; it and its reset button stay together.
+    same_line_if_fits(ImGui::GetFrameHeight() + reset_extent());
     float rgb[3] = {tint->r / 255.0f, tint->g / 255.0f, tint->b / 255.0f};
     if (ImGui::ColorEdit3("##tint", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
       // Truncates to a byte, so 0.5 gives 127; the clamp keeps the cast in range.
